Many checks in the score tests read a row's value without first making sure that it has one. If a score that should be a number came back without a value, such a read would be undefined behaviour: a check that expects 0.0 could even pass. A row that is absent altogether ends the test with an exception that does not say which row was looked for.

Both cases should fail the test with a message naming the metric, reference and lead, and the remaining checks should still run. Every existing expectation must stay as strict as it is.

The tests turn the row list into a `std::map` with `by_key` and then read single numbers with expressions such as `*rows.at({"SS", "persistence", 1}).value`. Two things can go wrong in that expression. The key may be absent, in which case `at` throws. The row may be there while its `value` is empty, in which case the leading `*` dereferences an empty `std::optional<double>`.

The second case is the serious one. `operator*` on an empty optional is undefined behaviour and does no check that I can rely on. In practice it probably reads whatever bytes lie in the storage of the optional, or aborts the whole test binary where the standard library has its assertions turned on. Neither is a proper test failure, and the first can look like a success.

It is also a case that this code is likely to meet. An empty value is a normal result of `score_pairs`: a zero sum or variance in a denominator, a group without pairs, or a level of 100 for the interval score all give a row without a number. A mistake in one of those conditions would therefore most naturally show up as an empty value where a number is due, which is exactly what the present reads cannot detect.

Take the test of a forecast equal to persistence. It expects `EXPECT_EQ(*rows.at({"SS", "persistence", 1}).value, 0.0)`. Suppose `score_pairs` wrongly returned that row with no value. If the unused storage happened to hold zero bytes, the read would give 0.0 and the check would pass, although the score was never computed. With the new lookup the same row makes the test fail with "no value in SS (reference persistence, lead 1)", and the comparison that follows fails as well, because it compares NaN with 0.0.

The expectations of 0.0 for `ME`, `RMSE` and `below` in the perfect forecast test have the same weakness, and so does the last check of the hand-computed test. That one compares the pooled `interval_score` with the one of lead 3. If both were empty, it would compare two meaningless reads that may well be equal. The check against 19.0 just above it would probably catch that, but a comparison should not depend on its neighbour to mean something.

The absent row is less dangerous, since the exception from `at` does fail the test. However, the text of that exception is up to the standard library and does not name the key. It also ends the test at that point, so the later checks say nothing. When a metric is misspelt or a lead is dropped, I want to know which one, and I want to see whether the other metrics are still right.

The obvious small remedy is to write `.value()` on the optional in place of `*`. That removes the undefined behaviour, but it only swaps it for `std::bad_optional_access`, which again does not name the row and again ends the test. Another remedy is an `ASSERT_TRUE` before every read, which would nearly double the number of lines in tests whose point is the arithmetic. Comparing the optional directly with a double would do for `EXPECT_EQ`, but `EXPECT_DOUBLE_EQ` takes plain doubles, and most of these checks need its tolerance.

So I replace `by_key` with a small class, `RowTable`, that owns the map and is the only way to look at it. It offers `value`, `n` and `has_value`, each taking the metric, the lead and the reference. The reference comes last and defaults to "none", because only the `SS` rows have another one. This makes the ordinary lookups shorter, for example `rows.value("NSE", lead)`, and leaves the reference standing out where it matters.

All three go through one private function, `row`. When it finds the key it returns the row. Otherwise it records a failure with `ADD_FAILURE`, naming the metric, reference and lead, and returns a default `ScoreRow`, whose `n` is 0 and whose `value` is empty. I use a non-fatal failure on purpose: googletest allows the fatal kind only in functions that return `void`, and going on to the next check is what I want anyway.

When the value is empty, `value` records its own failure and returns a quiet NaN. NaN compares unequal to everything, itself included, so both `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` fail on it. That matters for two reasons. The failure from inside the helper carries the line of the helper, while the failed comparison carries the line of the test, so together they show what is missing and where it was wanted. The comparison of the pooled row with lead 3 also can no longer succeed on two empty values.

There are two edge cases to accept. If the row itself is absent, `value` reports twice from the helper, once for the row and once for the value, which is a little noisy but not misleading. And `n` or `has_value` on an absent row return 0 and false, which is just what the checks for empty groups expect, so there the comparison itself passes. The test still fails, because `row` has already recorded the failure, and its message names the row that was sought. The checks of `metric` in a loop also keep their own `<< metric` text.

The check for repeated keys moves into the constructor and keeps its meaning: `emplace` must report an insertion for every row. `EXPECT_TRUE` is allowed in a constructor, being non-fatal. Its message now includes the reference too. That helps with `SS`, which appears once against persistence and once against climatology: with the present message, a second row for either of them at lead 1 would read "SS 1" in both cases.

For a row that is in order nothing changes in what is compared. In the perfect forecast test the `NSE` of lead 2 is read as 1.0 by the present line and by `rows.value("NSE", lead)`, and it is compared exactly in both. I keep `EXPECT_EQ` where it is used today and `EXPECT_DOUBLE_EQ` where that is used, with the same expected numbers. The checks that a value is absent turn from `EXPECT_FALSE(... .value)` into `EXPECT_FALSE(rows.has_value(...))`, which asks the same question. The last check, at level 100, gets a named table of its own so that it reads like the others.

What else has to change is small. The NaN needs `<limits>`, and `std::to_string` in the message makes `<string>` worth including directly. The comment that speaks of an exception from `at` would become false, so it goes with `by_key`. The scores themselves are untouched. To convince myself that the new lookups do their work, it would be enough to ask temporarily for a row with an unknown metric and for the `NSE` of lead 1 in the perfect forecast test, which has no pairs: both must fail by name, and the checks after them must still run.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace darcalim::hindcast {
@@ -17,15 +19,52 @@
 
 using Key = std::tuple<std::string, std::string, int>;  // metric, reference, lead (0: all)
 
-// A repeated key fails the test here, as `emplace` would otherwise drop the second row silently. A
-// missing one shows up in the tests as an exception from `at`.
-std::map<Key, ScoreRow> by_key(const std::vector<ScoreRow>& rows) {
-  std::map<Key, ScoreRow> out;
-  for (const ScoreRow& r : rows) {
-    EXPECT_TRUE(out.emplace(Key{r.metric, r.reference, r.lead}, r).second) << r.metric << " " << r.lead;
-  }
-  return out;
-}
+// The rows of one scoring, looked up by metric, lead and reference. A lookup that finds no row, or
+// no value where one is asked for, fails the test by name and lets the checks after it run.
+class RowTable {
+ public:
+  // A repeated key fails the test here, as `emplace` would otherwise drop the second row silently.
+  explicit RowTable(const std::vector<ScoreRow>& rows) {
+    for (const ScoreRow& r : rows) {
+      EXPECT_TRUE(rows_.emplace(Key{r.metric, r.reference, r.lead}, r).second)
+          << "second row for " << name(r.metric, r.lead, r.reference);
+    }
+  }
+
+  // An absent value is returned as NaN, which equals nothing, so the comparison in the test fails
+  // as well and shows its line.
+  double value(const std::string& metric, int lead, const std::string& reference = "none") const {
+    const std::optional<double> v = row(metric, lead, reference).value;
+    if (!v) {
+      ADD_FAILURE() << "no value in " << name(metric, lead, reference);
+    }
+    return v.value_or(std::numeric_limits<double>::quiet_NaN());
+  }
+
+  bool has_value(const std::string& metric, int lead, const std::string& reference = "none") const {
+    return row(metric, lead, reference).value.has_value();
+  }
+
+  std::size_t n(const std::string& metric, int lead, const std::string& reference = "none") const {
+    return row(metric, lead, reference).n;
+  }
+
+ private:
+  static std::string name(const std::string& metric, int lead, const std::string& reference) {
+    return metric + " (reference " + reference + ", lead " + std::to_string(lead) + ")";
+  }
+
+  ScoreRow row(const std::string& metric, int lead, const std::string& reference) const {
+    const auto it = rows_.find(Key{metric, reference, lead});
+    if (it != rows_.end()) {
+      return it->second;
+    }
+    ADD_FAILURE() << "no row for " << name(metric, lead, reference);
+    return ScoreRow{};
+  }
+
+  std::map<Key, ScoreRow> rows_;
+};
 
 // Leaves both reference flows empty, so a test of a skill score must set them itself.
 Pair pair(int lead, double f, double o, double lower, double upper) {
@@ -74,27 +113,27 @@
     p.climatology = 20.0;
     pairs.push_back(p);
   }
-  const auto rows = by_key(score_pairs(pairs, 90));
+  const RowTable rows(score_pairs(pairs, 90));
   // All pairs have lead 2, so that group and the pooled one must give the same results.
   for (const int lead : {2, 0}) {
     // Exact, because the squared errors sum to exactly 0; KGE', r and the interval metrics go
     // through roundings.
-    EXPECT_EQ(*rows.at({"NSE", "none", lead}).value, 1.0);
-    EXPECT_DOUBLE_EQ(*rows.at({"KGEprime", "none", lead}).value, 1.0);
-    EXPECT_DOUBLE_EQ(*rows.at({"r", "none", lead}).value, 1.0);
-    EXPECT_EQ(*rows.at({"ME", "none", lead}).value, 0.0);
-    EXPECT_EQ(*rows.at({"RMSE", "none", lead}).value, 0.0);
-    EXPECT_EQ(*rows.at({"SS", "persistence", lead}).value, 1.0);
-    EXPECT_EQ(*rows.at({"coverage", "none", lead}).value, 1.0);
-    EXPECT_EQ(*rows.at({"below", "none", lead}).value, 0.0);
+    EXPECT_EQ(rows.value("NSE", lead), 1.0);
+    EXPECT_DOUBLE_EQ(rows.value("KGEprime", lead), 1.0);
+    EXPECT_DOUBLE_EQ(rows.value("r", lead), 1.0);
+    EXPECT_EQ(rows.value("ME", lead), 0.0);
+    EXPECT_EQ(rows.value("RMSE", lead), 0.0);
+    EXPECT_EQ(rows.value("SS", lead, "persistence"), 1.0);
+    EXPECT_EQ(rows.value("coverage", lead), 1.0);
+    EXPECT_EQ(rows.value("below", lead), 0.0);
     // With no misses the penalty is zero, and (4 + 6 + 2 + 8) / 4 = 5 remains.
-    EXPECT_DOUBLE_EQ(*rows.at({"interval_score", "none", lead}).value, 5.0);
-    EXPECT_DOUBLE_EQ(*rows.at({"width", "none", lead}).value, 5.0);
-    EXPECT_EQ(rows.at({"NSE", "none", lead}).n, 4u);
+    EXPECT_DOUBLE_EQ(rows.value("interval_score", lead), 5.0);
+    EXPECT_DOUBLE_EQ(rows.value("width", lead), 5.0);
+    EXPECT_EQ(rows.n("NSE", lead), 4u);
   }
   // A lead without pairs keeps its row, with n 0 and no value.
-  EXPECT_EQ(rows.at({"NSE", "none", 1}).n, 0u);
-  EXPECT_FALSE(rows.at({"NSE", "none", 1}).value);
+  EXPECT_EQ(rows.n("NSE", 1), 0u);
+  EXPECT_FALSE(rows.has_value("NSE", 1));
 }
 
 TEST(Scores, ForecastEqualToPersistenceHasNoSkillAgainstIt) {
@@ -108,10 +147,10 @@
     p.persistence = before[i];
     pairs.push_back(p);
   }
-  const auto rows = by_key(score_pairs(pairs, 95));
-  EXPECT_EQ(*rows.at({"SS", "persistence", 1}).value, 0.0);
-  EXPECT_EQ(rows.at({"SS", "climatology", 1}).n, 0u);  // no climatology given
-  EXPECT_FALSE(rows.at({"SS", "climatology", 1}).value);
+  const RowTable rows(score_pairs(pairs, 95));
+  EXPECT_EQ(rows.value("SS", 1, "persistence"), 0.0);
+  EXPECT_EQ(rows.n("SS", 1, "climatology"), 0u);  // no climatology given
+  EXPECT_FALSE(rows.has_value("SS", 1, "climatology"));
 }
 
 // f = 12, 8, 30 against o = 10, 10, 20 at a level of 80 %.
@@ -119,39 +158,39 @@
   const std::vector<Pair> pairs{pair(3, 12.0, 10.0, 9.0, 15.0),    // inside, width 6
                                 pair(3, 8.0, 10.0, 6.0, 9.0),      // above by 1, width 3
                                 pair(3, 30.0, 20.0, 22.0, 40.0)};  // below by 2, width 18
-  const auto rows = by_key(score_pairs(pairs, 80));
+  const RowTable rows(score_pairs(pairs, 80));
   // errors 2, -2, 10
-  EXPECT_DOUBLE_EQ(*rows.at({"ME", "none", 3}).value, 10.0 / 3.0);
+  EXPECT_DOUBLE_EQ(rows.value("ME", 3), 10.0 / 3.0);
   // The errors sum to 10 and the observations to 40, hence 25 per cent.
-  EXPECT_DOUBLE_EQ(*rows.at({"PBIAS", "none", 3}).value, 100.0 * 10.0 / 40.0);
-  EXPECT_DOUBLE_EQ(*rows.at({"MAE", "none", 3}).value, 14.0 / 3.0);
+  EXPECT_DOUBLE_EQ(rows.value("PBIAS", 3), 100.0 * 10.0 / 40.0);
+  EXPECT_DOUBLE_EQ(rows.value("MAE", 3), 14.0 / 3.0);
   // The squared errors are 4, 4 and 100, so this is the root of 36, which is 6.
-  EXPECT_DOUBLE_EQ(*rows.at({"RMSE", "none", 3}).value, std::sqrt(108.0 / 3.0));
+  EXPECT_DOUBLE_EQ(rows.value("RMSE", 3), std::sqrt(108.0 / 3.0));
   // o mean 40/3: sum (o - mean)^2 = 2 (10/3)^2 + (20/3)^2 = 600/9
-  EXPECT_DOUBLE_EQ(*rows.at({"NSE", "none", 3}).value, 1.0 - 108.0 / (600.0 / 9.0));
+  EXPECT_DOUBLE_EQ(rows.value("NSE", 3), 1.0 - 108.0 / (600.0 / 9.0));
   // The means are 50/3 and 40/3, a ratio of 1.25.
-  EXPECT_DOUBLE_EQ(*rows.at({"beta", "none", 3}).value, (50.0 / 3.0) / (40.0 / 3.0));
-  EXPECT_DOUBLE_EQ(*rows.at({"coverage", "none", 3}).value, 1.0 / 3.0);
-  EXPECT_DOUBLE_EQ(*rows.at({"below", "none", 3}).value, 1.0 / 3.0);
-  EXPECT_DOUBLE_EQ(*rows.at({"above", "none", 3}).value, 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(rows.value("beta", 3), (50.0 / 3.0) / (40.0 / 3.0));
+  EXPECT_DOUBLE_EQ(rows.value("coverage", 3), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(rows.value("below", 3), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(rows.value("above", 3), 1.0 / 3.0);
   // (6 + 3 + 18) / 3; the widths count whether or not the observation was inside.
-  EXPECT_DOUBLE_EQ(*rows.at({"width", "none", 3}).value, 9.0);
+  EXPECT_DOUBLE_EQ(rows.value("width", 3), 9.0);
   // alpha 0.2: (6 + 3 + 2/0.2 * 1 + 18 + 2/0.2 * 2) / 3 = 57 / 3
-  EXPECT_DOUBLE_EQ(*rows.at({"interval_score", "none", 3}).value, 19.0);
+  EXPECT_DOUBLE_EQ(rows.value("interval_score", 3), 19.0);
   // The pooled group holds the same pairs in the same order, so even the rounding agrees.
-  EXPECT_EQ(*rows.at({"interval_score", "none", 0}).value, *rows.at({"interval_score", "none", 3}).value);
+  EXPECT_EQ(rows.value("interval_score", 0), rows.value("interval_score", 3));
 }
 
 TEST(Scores, KlingGuptaFromItsParts) {
   // f = 2o + 1 over o = 1, 2, 3: r 1, beta 5/2, gamma (sd 2 sd_o / 5) / (sd_o / 2) = 4/5
   const std::vector<Pair> pairs{pair(1, 3.0, 1.0, 0, 9), pair(1, 5.0, 2.0, 0, 9), pair(1, 7.0, 3.0, 0, 9)};
-  const auto rows = by_key(score_pairs(pairs, 95));
-  EXPECT_DOUBLE_EQ(*rows.at({"r", "none", 1}).value, 1.0);
-  EXPECT_DOUBLE_EQ(*rows.at({"beta", "none", 1}).value, 2.5);
-  EXPECT_DOUBLE_EQ(*rows.at({"gamma", "none", 1}).value, 0.8);
+  const RowTable rows(score_pairs(pairs, 95));
+  EXPECT_DOUBLE_EQ(rows.value("r", 1), 1.0);
+  EXPECT_DOUBLE_EQ(rows.value("beta", 1), 2.5);
+  EXPECT_DOUBLE_EQ(rows.value("gamma", 1), 0.8);
   // r is 1 and drops out of the root. What is left is 1.5 from beta and 0.2 from gamma, about
   // -0.51 in all: a perfect correlation does not make up for the bias.
-  EXPECT_DOUBLE_EQ(*rows.at({"KGEprime", "none", 1}).value, 1.0 - std::sqrt(1.5 * 1.5 + 0.2 * 0.2));
+  EXPECT_DOUBLE_EQ(rows.value("KGEprime", 1), 1.0 - std::sqrt(1.5 * 1.5 + 0.2 * 0.2));
 }
 
 TEST(Scores, UndefinedValuesAreEmpty) {
@@ -163,30 +202,31 @@
   Pair no_upper = pair(2, 6.0, 0.0, 1.0, 9.0);
   no_upper.upper.reset();
   no_upper.persistence = 6.0;  // equal to the forecast: no skill
-  const auto rows = by_key(score_pairs({asterisks, no_upper, pair(2, 4.0, 0.0, 1.0, 9.0)}, 95));
+  const RowTable rows(score_pairs({asterisks, no_upper, pair(2, 4.0, 0.0, 1.0, 9.0)}, 95));
   // Lead 1: its only pair has no value, so nothing is scored.
   for (const char* metric : {"ME", "RMSE", "NSE", "KGEprime", "coverage", "width", "interval_score"}) {
-    EXPECT_EQ(rows.at({metric, "none", 1}).n, 0u) << metric;
-    EXPECT_FALSE(rows.at({metric, "none", 1}).value) << metric;
+    EXPECT_EQ(rows.n(metric, 1), 0u) << metric;
+    EXPECT_FALSE(rows.has_value(metric, 1)) << metric;
   }
   // Lead 2: observed flows all 0 and equal: no PBIAS, NSE, r, beta, gamma.
-  EXPECT_EQ(rows.at({"ME", "none", 2}).n, 2u);
+  EXPECT_EQ(rows.n("ME", 2), 2u);
   // The errors are 6 and 4, so the pair without an upper limit is counted.
-  EXPECT_DOUBLE_EQ(*rows.at({"ME", "none", 2}).value, 5.0);
+  EXPECT_DOUBLE_EQ(rows.value("ME", 2), 5.0);
   // The mean, the sum and the spread of the observations are all 0, and each of these metrics
   // divides by one of them or, like KGEprime, is built from parts that do.
   for (const char* metric : {"PBIAS", "NSE", "r", "beta", "gamma", "KGEprime"}) {
-    EXPECT_FALSE(rows.at({metric, "none", 2}).value) << metric;
-  }
-  EXPECT_EQ(rows.at({"coverage", "none", 2}).n, 1u);  // the pair without an upper limit left out
+    EXPECT_FALSE(rows.has_value(metric, 2)) << metric;
+  }
+  EXPECT_EQ(rows.n("coverage", 2), 1u);  // the pair without an upper limit left out
   // The one pair left observed 0 under a lower limit of 1, so the share below is 1.
-  EXPECT_EQ(*rows.at({"below", "none", 2}).value, 1.0);
+  EXPECT_EQ(rows.value("below", 2), 1.0);
   // Only `no_upper` has a persistence flow, and its missing limit does not matter here. Forecast
   // and reference errors are both 36, which gives 0.
-  EXPECT_EQ(rows.at({"SS", "persistence", 2}).n, 1u);
-  EXPECT_EQ(*rows.at({"SS", "persistence", 2}).value, 0.0);
+  EXPECT_EQ(rows.n("SS", 2, "persistence"), 1u);
+  EXPECT_EQ(rows.value("SS", 2, "persistence"), 0.0);
   // A level of 100 leaves no room for misses: no interval score.
-  EXPECT_FALSE(by_key(score_pairs({pair(1, 1.0, 1.0, 0.0, 2.0)}, 100)).at({"interval_score", "none", 1}).value);
+  const RowTable full_level(score_pairs({pair(1, 1.0, 1.0, 0.0, 2.0)}, 100));
+  EXPECT_FALSE(full_level.has_value("interval_score", 1));
 }
 
 }  // namespace
